The sign-in throttle and token lifetime tests expect the waits, window and lifetimes that the default settings give. A store that ignored the configured access or refresh lifetime, the number of attempts, the first wait, the longest wait or the failure window would still pass them. I'd like those six settings exercised with other values on both back ends, while the default results stay pinned as literal numbers. Two throttle rules also need cases: one account's failures from one address stop counting once the window has passed, and sign-ins from an unknown address are throttled per account but have no overall cap.

The token lifetime tests open a store with `m_cfg` as it stands and then compare against literal numbers. `access_token_expires` moves the clock by `15 * 60 - 1` seconds and then by one more. `refresh_token_expires` moves it by `addDays(30)` with a second taken off. Those literals match the `ServerConfig` defaults of `access_token_seconds` and `refresh_token_days`, so the tests cannot tell a store that reads the setting from one that has the same number compiled in.

The throttle tests have the same blind spot. The rows of `waits_double_up_to_a_cap` carry only a number of failures and an expected wait, and they assume five attempts, a 30-second first wait and a cap of `15 * 60` seconds. `failures_per_address_are_limited` does set `sign_in_address_attempts` to 6, but it leaves the window alone and writes 3600 directly into its expectations.

This matters because `AccountStore` takes a `ServerConfig` and keeps its own members for these values. A mix-up between two of them, or one left at a constant, is an easy mistake in that constructor, and the defaults hide it.

The simplest way to cover this would be to replace the constants in the existing tests with values read from `m_cfg`. I don't want that, because the test would then agree with whatever the default happens to be. Someone could change the cap from fifteen minutes to fifty and nothing would fail. The default rows must therefore take their input from a fresh `ServerConfig{}` and still spell the expected number out.

That gives the shape of the rows for the single-setting tests: a `setting` column that goes into `m_cfg`, and an `expected` column that the checks use. In the default row the two come from different places, the configuration and a literal. In the other rows they are the same number. Three existing tests and one new one need this layout on both back ends, so a small helper, `add_setting_rows`, is worth having. `add_backends` cannot serve here, because it creates finished rows with the backend value alone.

For access tokens I pick one minute and two hours beside the default, so there is a value on each side of fifteen minutes. With the setting at 60, the token has to work at 59 seconds and be refused at 60. A store stuck on the default fails at once, because `access_expires_at` lies 900 seconds ahead instead of 60. With the setting at 7200, a token from such a store is already dead at 7199 seconds. I also follow the fresh sign-in through a refresh, since a rotated pair must get the configured access lifetime too.

For refresh tokens I use 1 day and 90 days. The existing sequence carries over: rotate one second before the end, rotate again one second before the next end, then wait a whole lifetime and be refused. I add a comparison of `refresh_expires_at` at each step, so a failure names the wrong expiry directly. The comment about sixty days minus two seconds has to speak of two lifetimes instead, because the length now depends on the row.

The wait rows depend on three settings together, so they need their own columns: `attempts`, `delay` and `cap`. The six default rows stay with their present names, failure counts and expected waits. A strict set uses 2 attempts, a delay of 10 and a cap of 25. Today a row with four failures can only expect a wait of 0. Under the strict settings, the second failure gives 10 seconds, the third gives 20, and the fourth would give 40 but stops at the cap of 25. I choose 25 on purpose because it is not a doubling of 10, so the cap itself is visible in the result.

A patient set goes the other way, with 8 attempts and a delay of 45. Seven failures must cost nothing, although the default settings would already impose a wait after five. The eighth gives 45 seconds and the ninth 90. The loop that makes the guesses needs no change, because it reads each wait from the store's answer and moves the clock by that amount.

The per-address test takes its window from the row. With the default window, the guesser has to wait 3600 minus 360 seconds, which is 3240. With a window of 1800 seconds the same six guesses give 1440, and with 7200 they give 6840. I also add a check one second before the oldest failure leaves the window, where the answer must be `wait 1`. That fixes the end of the window from both sides.

The window also applies to the pair of one account and one address, since the comment in `ServerConfig` says a failure counts for `sign_in_window_seconds`. I make four wrong guesses from each of two addresses. One second before the window ends, a fifth guess from the first address has to bring the 30-second wait. One second after the end, the second address must be able to fail four more times and still sign in. I use one second past the end rather than the exact end, because the exact boundary for a pair is not something the header promises.

The last rule is the one the header states for an empty address: its pairs are throttled, but it has no cap. With `sign_in_address_attempts` at 3, five failures at five different accounts from an empty address must all read `wrong`, and Alice must still get in. Five failures at her own account must then give `wait 30`, while Bob is let in from the same empty address. To prove that the limit of 3 is really in force, the same test makes three failures from `kAddress` and expects `wait 3600` there.

Every setting has to be assigned before `OPEN_STORE`, because the store copies the values when it is built. The assignments touch `m_cfg`, which is shared by all tests of the class. `cleanup` probably puts the defaults back after each row, and that still has to be checked, since otherwise one row's values would leak into the next test. The comment above the inline data functions needs a correction too, because some of them now get their rows from the new helper.

The cost is more password hashes, because almost every attempt that is not refused by a wait runs one, and the extra rows run on both back ends. I keep the failure counts small for that reason; the largest of the added wait rows makes nine wrong guesses. No expectation for the default settings is dropped, and nothing outside the tests has to change.

@@ -97,6 +97,22 @@
     }
 }
 
+// Rows for a test of one setting, on both back ends: the default and some other values. "setting"
+// goes into the configuration and "expected" is what the checks use. The default row takes the two
+// from different places, so a changed default does not pass unnoticed.
+void add_setting_rows(int standard, int expected_standard, const QList<int> &others)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("expected");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::addRow("%s/default", backend) << b << standard << expected_standard;
+        for (const int other : others)
+            QTest::addRow("%s/set to %d", backend, other) << b << other << other;
+    }
+}
+
 } // namespace
 
 // Reads the row's backend column, hands it to TORVA_REQUIRE_BACKEND together with whether the
@@ -123,8 +139,9 @@
     // sees the previous store or connection.
     void cleanup();
 
-    // Data functions declared inline take only the backend rows from add_backends. The others
-    // build their own backend column alongside their extra columns.
+    // Data functions declared inline take the backend rows from add_backends, or the rows of one
+    // setting from add_setting_rows. The others build their own backend column alongside their
+    // extra columns.
     void add_list_remove_data() { torva::test::add_backends(); }
     void add_list_remove();
     void add_account_checks_input_data();
@@ -136,7 +153,11 @@
     void sign_in_refused();
     void sign_in_reports_membership_data();
     void sign_in_reports_membership();
-    void access_token_expires_data() { torva::test::add_backends(); }
+    // Seconds: shorter and longer than the default.
+    void access_token_expires_data()
+    {
+        add_setting_rows(ServerConfig{}.access_token_seconds, 15 * 60, {60, 2 * 60 * 60});
+    }
     void access_token_expires();
     void nothing_secret_is_stored_data() { torva::test::add_backends(); }
     void nothing_secret_is_stored();
@@ -145,7 +166,8 @@
     void refresh_rotates();
     void reused_refresh_token_revokes_its_sign_in_data() { torva::test::add_backends(); }
     void reused_refresh_token_revokes_its_sign_in();
-    void refresh_token_expires_data() { torva::test::add_backends(); }
+    // Days: shorter and longer than the default.
+    void refresh_token_expires_data() { add_setting_rows(ServerConfig{}.refresh_token_days, 30, {1, 90}); }
     void refresh_token_expires();
     void sign_out_data() { torva::test::add_backends(); }
     void sign_out();
@@ -158,8 +180,19 @@
     void waits_double_up_to_a_cap();
     void unknown_email_is_throttled_alike_data() { torva::test::add_backends(); }
     void unknown_email_is_throttled_alike();
-    void failures_per_address_are_limited_data() { torva::test::add_backends(); }
+    // The setting of the next two is the window in seconds.
+    void failures_per_address_are_limited_data()
+    {
+        add_setting_rows(ServerConfig{}.sign_in_window_seconds, 60 * 60, {30 * 60, 2 * 60 * 60});
+    }
     void failures_per_address_are_limited();
+    void failures_leave_the_window_data()
+    {
+        add_setting_rows(ServerConfig{}.sign_in_window_seconds, 60 * 60, {10 * 60, 3 * 60 * 60});
+    }
+    void failures_leave_the_window();
+    void unknown_address_has_no_cap_data() { torva::test::add_backends(); }
+    void unknown_address_has_no_cap();
     void throttle_is_shared_by_instances_data() { torva::test::add_backends(); }
     void throttle_is_shared_by_instances();
     void parallel_guesses_cannot_slip_past_data() { torva::test::add_backends(); }
@@ -481,13 +514,17 @@
 
 void TestAccounts::access_token_expires()
 {
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    m_cfg.access_token_seconds = setting;
     OPEN_STORE(store);
     store.add_account(kAlice, kAlicePassword, true);
     const TokenPair pair = store.sign_in(kAlice, kAlicePassword, kAddress);
-
-    // At 899 seconds the token still works. One more second reaches access_expires_at exactly, and
-    // there it is refused: the end is exclusive.
-    m_now = m_now.addSecs(15 * 60 - 1);
+    QCOMPARE(pair.access_expires_at, m_now.addSecs(expected));
+
+    // One second before its end the token still works. One more second reaches access_expires_at
+    // exactly, and there it is refused: the end is exclusive.
+    m_now = m_now.addSecs(expected - 1);
     QVERIFY(store.authenticate(pair.access_token));
     m_now = m_now.addSecs(1);
     QVERIFY(!store.authenticate(pair.access_token));
@@ -499,6 +536,14 @@
     const TokenPair fresh = store.sign_in(kAlice, kAlicePassword, kAddress);
     QVERIFY(!store.authenticate(fresh.refresh_token));
     QVERIFY(store.authenticate(fresh.access_token));
+
+    // The access token that a refresh hands out lasts just as long as one from a sign-in.
+    const TokenPair next = store.refresh(fresh.refresh_token);
+    QCOMPARE(next.access_expires_at, m_now.addSecs(expected));
+    m_now = m_now.addSecs(expected - 1);
+    QVERIFY(store.authenticate(next.access_token));
+    m_now = m_now.addSecs(1);
+    QVERIFY(!store.authenticate(next.access_token));
 }
 
 void TestAccounts::nothing_secret_is_stored()
@@ -588,18 +633,24 @@
 
 void TestAccounts::refresh_token_expires()
 {
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    m_cfg.refresh_token_days = setting;
     OPEN_STORE(store);
     store.add_account(kAlice, kAlicePassword, true);
     const TokenPair first = store.sign_in(kAlice, kAlicePassword, kAddress);
+    QCOMPARE(first.refresh_expires_at, m_now.addDays(expected));
 
     // Each rotation gives the new token its full lifetime.
-    m_now = m_now.addDays(30).addSecs(-1);
+    m_now = m_now.addDays(expected).addSecs(-1);
     const TokenPair second = store.refresh(first.refresh_token);
-    // Counted from the second refresh: the third token was issued at the start plus 60 days minus
-    // 2 seconds, so the check below falls exactly 30 days after it, and is refused.
-    m_now = m_now.addDays(30).addSecs(-1);
+    QCOMPARE(second.refresh_expires_at, m_now.addDays(expected));
+    // Counted from the second refresh: the third token was issued at the start plus two lifetimes
+    // minus 2 seconds, so the check below falls exactly one lifetime after it, and is refused.
+    m_now = m_now.addDays(expected).addSecs(-1);
     const TokenPair third = store.refresh(second.refresh_token);
-    m_now = m_now.addDays(30);
+    QCOMPARE(third.refresh_expires_at, m_now.addDays(expected));
+    m_now = m_now.addDays(expected);
     QVERIFY_THROWS_EXCEPTION(InvalidToken, store.refresh(third.refresh_token));
     // The access token from the same pair is refused as well.
     QVERIFY(!store.authenticate(third.access_token));
@@ -734,23 +785,61 @@
 void TestAccounts::waits_double_up_to_a_cap_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("cap");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("wait");
-    for (const char *backend : {"sqlite", "postgres"}) {
-        const QString b = QString::fromLatin1(backend);
-        QTest::addRow("%s/four: no wait", backend) << b << 4 << 0;
-        QTest::addRow("%s/five: first wait", backend) << b << 5 << 30;
-        QTest::addRow("%s/six: doubled", backend) << b << 6 << 60;
-        QTest::addRow("%s/eight", backend) << b << 8 << 240;
-        QTest::addRow("%s/ten: capped", backend) << b << 10 << 15 * 60;
-        QTest::addRow("%s/eleven: still capped", backend) << b << 11 << 15 * 60;
-    }
+
+    struct Case {
+        const char *name;
+        int attempts; // the three settings
+        int delay;
+        int cap;
+        int failures;
+        int wait; // 0: none
+    };
+    // The first rows run on the default settings but spell their waits out, so a changed default
+    // fails here.
+    const ServerConfig standard{};
+    const int attempts = standard.sign_in_attempts;
+    const int delay = standard.sign_in_delay_seconds;
+    const int cap = standard.sign_in_max_delay_seconds;
+    const Case cases[] = {
+        {"four: no wait", attempts, delay, cap, 4, 0},
+        {"five: first wait", attempts, delay, cap, 5, 30},
+        {"six: doubled", attempts, delay, cap, 6, 60},
+        {"eight", attempts, delay, cap, 8, 240},
+        {"ten: capped", attempts, delay, cap, 10, 15 * 60},
+        {"eleven: still capped", attempts, delay, cap, 11, 15 * 60},
+        // Stricter than the default. The cap is no doubling of the delay, so it shows as itself:
+        // the fourth failure would otherwise cost 40 seconds.
+        {"strict, one: no wait", 2, 10, 25, 1, 0},
+        {"strict, two: first wait", 2, 10, 25, 2, 10},
+        {"strict, three: doubled", 2, 10, 25, 3, 20},
+        {"strict, four: capped", 2, 10, 25, 4, 25},
+        {"strict, five: still capped", 2, 10, 25, 5, 25},
+        // More patient than the default, which would make the fifth failure wait.
+        {"patient, seven: no wait", 8, 45, 15 * 60, 7, 0},
+        {"patient, eight: first wait", 8, 45, 15 * 60, 8, 45},
+        {"patient, nine: doubled", 8, 45, 15 * 60, 9, 90},
+    };
+    for (const char *backend : {"sqlite", "postgres"})
+        for (const Case &c : cases)
+            QTest::addRow("%s/%s", backend, c.name)
+                << QString::fromLatin1(backend) << c.attempts << c.delay << c.cap << c.failures << c.wait;
 }
 
 void TestAccounts::waits_double_up_to_a_cap()
 {
+    QFETCH(int, attempts);
+    QFETCH(int, delay);
+    QFETCH(int, cap);
     QFETCH(int, failures);
     QFETCH(int, wait);
+    m_cfg.sign_in_attempts = attempts;
+    m_cfg.sign_in_delay_seconds = delay;
+    m_cfg.sign_in_max_delay_seconds = cap;
     OPEN_STORE(store);
     store.add_account(kAlice, kAlicePassword, true);
     // Each guess as soon as the pair may guess again.
@@ -807,6 +896,9 @@
 
 void TestAccounts::failures_per_address_are_limited()
 {
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    m_cfg.sign_in_window_seconds = setting;
     m_cfg.sign_in_address_attempts = 6; // fewer hashes than the default
     OPEN_STORE(store);
     store.add_account(kAlice, kAlicePassword, true);
@@ -825,17 +917,79 @@
         m_now = m_now.addSecs(60);
     }
 
-    // The address waits until its oldest failure leaves the hour.
-    QCOMPARE(attempt(store, kAlice, kAlicePassword, guesser), QStringLiteral("wait %1").arg(3600 - 6 * 60));
+    // The address waits until its oldest failure leaves the window.
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, guesser), QStringLiteral("wait %1").arg(expected - 6 * 60));
     // Alice from her own counter, and bob with one failure of his own, are fine.
     QCOMPARE(attempt(store, kAlice, kAlicePassword, kAddress), QStringLiteral("ok"));
     QCOMPARE(attempt(store, QStringLiteral("bob@example.com"), QStringLiteral("bobs password"), kAddress),
              QStringLiteral("ok"));
 
-    // Exactly one hour after the first guess it no longer counts, and the address may sign in
-    // again.
-    m_now = first_guess.addSecs(3600);
+    // Exactly one window after the first guess it no longer counts, and the address may sign in
+    // again. A second earlier it still waits.
+    m_now = first_guess.addSecs(expected - 1);
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, guesser), QStringLiteral("wait 1"));
+    m_now = first_guess.addSecs(expected);
     QCOMPARE(attempt(store, kAlice, kAlicePassword, guesser), QStringLiteral("ok"));
+}
+
+void TestAccounts::failures_leave_the_window()
+{
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    m_cfg.sign_in_window_seconds = setting;
+    OPEN_STORE(store);
+    store.add_account(kAlice, kAlicePassword, true);
+    // Two addresses, so two separate counts for Alice: one is looked at just before the window
+    // ends, the other just after.
+    const QString before = QStringLiteral("198.51.100.20");
+    const QString after = QStringLiteral("198.51.100.21");
+    const QDateTime first_guess = m_now;
+    // Four failures each, one short of the first wait.
+    for (const QString &address : {before, after})
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(attempt(store, kAlice, kWrongPassword, address), QStringLiteral("wrong"));
+
+    // The old four still count, so one more makes five.
+    m_now = first_guess.addSecs(expected - 1);
+    QCOMPARE(attempt(store, kAlice, kWrongPassword, before), QStringLiteral("wrong"));
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, before), QStringLiteral("wait 30"));
+
+    // The old four are forgotten: there is room for four new ones and the right password.
+    m_now = first_guess.addSecs(expected + 1);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(attempt(store, kAlice, kWrongPassword, after), QStringLiteral("wrong"));
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, after), QStringLiteral("ok"));
+}
+
+void TestAccounts::unknown_address_has_no_cap()
+{
+    m_cfg.sign_in_address_attempts = 3;
+    OPEN_STORE(store);
+    store.add_account(kAlice, kAlicePassword, true);
+    store.add_account(QStringLiteral("bob@example.com"), QStringLiteral("bobs password"), true);
+    // An empty address stands for a client whose address is not known.
+    const QString unknown;
+    const QStringList targets{QStringLiteral("carol@example.com"), QStringLiteral("dave@example.com"),
+                              QStringLiteral("erin@example.com"), QStringLiteral("frank@example.com"),
+                              QStringLiteral("grace@example.com")};
+    // Two failures more than one address may have, and still nobody waits.
+    for (const QString &email : targets)
+        QCOMPARE(attempt(store, email, kWrongPassword, unknown), QStringLiteral("wrong"));
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, unknown), QStringLiteral("ok"));
+
+    // One account guessed at from there is slowed down as from any address, and only that one.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(attempt(store, kAlice, kWrongPassword, unknown), QStringLiteral("wrong"));
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, unknown), QStringLiteral("wait 30"));
+    QCOMPARE(attempt(store, QStringLiteral("bob@example.com"), QStringLiteral("bobs password"), unknown),
+             QStringLiteral("ok"));
+    QCOMPARE(attempt(store, kAlice, kAlicePassword, kAddress), QStringLiteral("ok"));
+
+    // The cap is in force all the same: a known address reaches it with its third failure.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(attempt(store, targets[i], kWrongPassword, kAddress), QStringLiteral("wrong"));
+    QCOMPARE(attempt(store, QStringLiteral("bob@example.com"), QStringLiteral("bobs password"), kAddress),
+             QStringLiteral("wait 3600"));
 }
 
 void TestAccounts::throttle_is_shared_by_instances()
